The simulator tests for the good, late, bad-check, silent and refused exchanges check the error flag, messages, attempt numbers or request log. They do not look at the `ExchangeReport` that the line monitor and the command line read, so a wrong verdict or lost answer bytes would go unnoticed there.

Please have these cases pin down the report as well. Also cover exchanges limited to one attempt whose answer has a bad check byte, address or delimiter, or is cut short, an answer that arrives with gaps, and the order of a failed exchange's report and message. Keep every existing check.

The fixture listens to one signal of the link, `AttemptFinished`, and keeps the attempt numbers in `attempts`. Together with `CommError`, the messages in `dialogs` and the simulator's request log, that is what the five cases I want to sharpen compare. All of it describes the exchange from the window's side or from the simulator's side.

The link also produces an `ExchangeReport`, which holds the outcome, one `AttemptRecord` for each attempt, the frames in both directions and their times. Its header says that the line monitor and the command line read it, while the window only needs `ok()`. A mistake in the report can therefore leave the window's behaviour correct and still mislead someone who is diagnosing a cable. The good, late, bad-check, silent and refused cases would all stay green in that situation.

The bad-check case shows the gap well. The simulator spoils the first answer and the second one is good. The present lines check that `CommError` is true, that `attempts` is 1, 2 and that the message is "Chyba komunikace". If the report called this exchange a time-out, none of those checks would notice. With the new check, the outcome must be `BadCheck` and the verdicts must be "bad_check" followed by "answered".

The late case is the counterpart. Its first attempt gets no answer and its second one does, and the exchange counts as good. `ExchangeOutcome::Answered` is documented as a verified answer with no attempt refused, and silence is not a refusal. So I expect the outcome `Answered` with the verdicts "timeout" and "answered". The first record must hold no bytes and a `firstByteUs` of -1, and the second must hold exactly what the simulator sent.

I collect the reports through `exchangeFinished` rather than only calling `lastReport()`. The signal is what listeners get, and it is documented to fire for refused exchanges too, which `lastReport()` does not promise. Collecting them also lets a test count the reports, so a report raised twice for one exchange fails the test.

For the answer bytes I need an independent source. Comparing the record with `RxData` would compare the link with itself, and `RxData` lacks the preamble and the check byte anyway. The simulator's `answerSent` signal carries the whole answer as sent, spoiled bytes included, so the fixture keeps those in `answers`. For the requests the simulator's log already has `frame`, which runs from the first preamble byte through the check byte.

Several checks are the same for most of these cases, so they belong in one fixture function, `checkReport`. It requires exactly one report with the expected outcome and verdicts, and `ok()` must agree with `CommError`. There must be one record for each request in the log, numbered from 1, and each record's request must equal the frame that the simulator received. I compare the verdicts through `outcomeKey` and the frames as hexadecimal text, because a failure then prints something a person can read.

`checkReport` uses `ASSERT_EQ` for the two sizes, and a fatal failure in a helper only leaves the helper. Tests that go on to read `reports.first()` therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop instead of reading from an empty list.

The good exchange can say the most about the content. The EEPROM holds 2.5 at address 1132, and the present check sees the payload "82 20 00 00" in `RxData`. The report should give the command `ReadEEPROM`, the address 1132 and the count 4. Its data should be 6 bytes long, two status bytes and four payload bytes, and `payloadFloat(0)` should be 2.5. The times only need to be in order, since absolute values would depend on the machine.

For spoiled answers I add one test with a small table: bad check byte, bad address, bad delimiter and truncated. It limits the link to one attempt and shortens the time-out to 200 ms. With one attempt the test does not depend on when each fault ends its attempt, and it does not wait out three full seconds for each fault. The truncated answer has no parser fault, because it merely never completes, so its outcome is `Timeout` even though bytes arrived. That is the distinction from plain silence that a technician needs.

In that table I ask only that the recorded answer is not empty and is a prefix of what was sent. A bad delimiter closes the port at once, and how many of the later bytes have been read by then is probably a matter of how the system delivers them. Demanding equality would make the test stricter than the link's contract. The good, late and gapped cases do demand equality, because there the check byte at the very end has to arrive.

The gapped answer checks the record's times. An answer to a four-byte read has 20 bytes: five preamble bytes, the delimiter, five address bytes, the command, the byte count, six data bytes and the check byte. With 20 ms between them the first and last byte are about 380 ms apart, well inside the one-second time-out. The driver may hold back a batch for roughly 40 ms, so I only require 200 ms. That bound still fails if both times come from a single moment.

Order matters as well. The header of the link promises that a failed exchange is reported before its message is shown, while the link is still busy. I check that with `whileOpen` of the scripted dialogs, which runs while the box is open: one report must already be there. A second listener on `exchangeFinished` notes `isBusy()` at the time of the report, and the link must be free again once the call returns.

The refused exchange needs its own lines instead of `checkReport`, because it yields two reports for one logged request. The inner exchange ends first with `Busy` and no attempts, and the outer one follows with `Answered`. Today that test sees the refusal only through the flag, which the two exchanges share, and through the simulator's log, which lacks the inner request. The existing assertions all stay, and everything new rests on what the link's and the simulator's headers state.

@@ -27,6 +27,41 @@
         link.setPortChoice([this] { return choice; });
         QObject::connect(&link, &tk4::DeviceLink::AttemptFinished,
                          [this](int attempt) { attempts << attempt; });
+        QObject::connect(&link, &tk4::DeviceLink::exchangeFinished,
+                         [this](const tk4::ExchangeReport &report) { reports << report; });
+        QObject::connect(&rig.sim, &tk4sim::PtySimulator::answerSent,
+                         [this](int, const QByteArray &bytes) { answers << bytes; });
+    }
+
+    static std::string hex(const QByteArray &bytes)
+    {
+        return bytes.toHex(' ').toUpper().toStdString();
+    }
+
+    // The verdicts of the attempts, first to last, as keys: a failed check then prints words.
+    static QStringList verdicts(const tk4::ExchangeReport &report)
+    {
+        QStringList keys;
+        for (const tk4::AttemptRecord &attempt : report.attempts)
+            keys << tk4::outcomeKey(attempt.verdict);
+        return keys;
+    }
+
+    // Checks the report of the only exchange so far: its outcome, its attempts' verdicts, and
+    // that it holds the very requests the simulator received.
+    void checkReport(tk4::ExchangeOutcome outcome, const QStringList &expectedVerdicts)
+    {
+        ASSERT_EQ(reports.size(), 1);
+        const tk4::ExchangeReport report = reports.first();
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.ok(), !link.CommError());
+        EXPECT_EQ(verdicts(report), expectedVerdicts);
+        const auto log = rig.sim.requestLog();
+        ASSERT_EQ(report.attempts.size(), log.size());
+        for (int i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(report.attempts[i].number, i + 1);
+            EXPECT_EQ(hex(report.attempts[i].request), hex(log[i].frame));
+        }
     }
 
     // Skips the first two bytes of RxData, so n counts from the third byte on.
@@ -39,6 +74,8 @@
     // Declared after the port and the dialogs it points to, so that it is destroyed before them.
     tk4::DeviceLink link{&port, &dialogs};
     QList<int> attempts;
+    QList<tk4::ExchangeReport> reports; // of every exchange, refused ones too
+    QList<QByteArray> answers;          // as the simulator sent them, faults included
 };
 
 TEST_F(SimExchange, GoodExchange)
@@ -55,6 +92,20 @@
     EXPECT_EQ(request.command, 113);
     EXPECT_EQ(request.address, 1132);
     EXPECT_EQ(request.count, 4);
+
+    ASSERT_NO_FATAL_FAILURE(checkReport(tk4::ExchangeOutcome::Answered, {"answered"}));
+    const tk4::ExchangeReport report = reports.first();
+    EXPECT_EQ(report.command, tk4::Command::ReadEEPROM);
+    EXPECT_EQ(report.address, 1132);
+    EXPECT_EQ(report.count, 4);
+    EXPECT_EQ(report.data.size(), 6); // two status bytes, then the payload
+    EXPECT_EQ(report.payloadFloat(0), 2.5f);
+    const tk4::AttemptRecord attempt = report.attempts.first();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(hex(attempt.answer), hex(answers.first()));
+    EXPECT_GE(attempt.firstByteUs, 0);
+    EXPECT_LE(attempt.firstByteUs, attempt.lastByteUs);
+    EXPECT_LE(attempt.lastByteUs, attempt.endedUs);
 }
 
 // A missed answer is made good by the repeat: no error remains and the user sees nothing, though
@@ -67,6 +118,14 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(attempts, (QList<int>{1, 2}));
     EXPECT_EQ(rig.sim.requestLog().size(), 2);
+    // The report keeps the missed attempt, though the exchange as a whole went well.
+    ASSERT_NO_FATAL_FAILURE(
+        checkReport(tk4::ExchangeOutcome::Answered, {"timeout", "answered"}));
+    const auto records = reports.first().attempts;
+    EXPECT_TRUE(records[0].answer.isEmpty());
+    EXPECT_EQ(records[0].firstByteUs, -1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(hex(records[1].answer), hex(answers.first()));
 }
 
 // Unlike a late answer, a wrong check byte is not forgiven. The good second answer ends the
@@ -78,6 +137,8 @@
     EXPECT_TRUE(link.rx().CommError);
     EXPECT_EQ(attempts, (QList<int>{1, 2}));
     EXPECT_EQ(dialogs.messages, QStringList{"Chyba komunikace"});
+    // The outcome names the refused answer, not the good one after it.
+    checkReport(tk4::ExchangeOutcome::BadCheck, {"bad_check", "answered"});
 }
 
 TEST_F(SimExchange, SilenceTakesThreeAttemptsAndLittleProcessorTime)
@@ -92,6 +153,7 @@
 
     EXPECT_TRUE(link.rx().CommError);
     EXPECT_EQ(attempts, (QList<int>{1, 2, 3}));
+    checkReport(tk4::ExchangeOutcome::Timeout, {"timeout", "timeout", "timeout"});
     EXPECT_EQ(rig.sim.requestLog().size(), 3);
     EXPECT_EQ(dialogs.messages, QStringList{"Chyba komunikace"});
     // Three attempts of 20 + 40 + 1000 ms make at least 3180 ms.
@@ -100,6 +162,72 @@
     // The wait sleeps in the event loop; a spinning wait would use all of the wall time.
     EXPECT_LT(cpu, wall / 10.0) << "cpu " << cpu << " ms of " << wall << " ms";
     std::cout << "silent exchange: " << wall << " ms wall, " << cpu << " ms cpu\n";
+}
+
+// With a single attempt the report names what was wrong with the answer and keeps its bytes.
+TEST_F(SimExchange, ReportNamesWhatSpoiledTheAnswer)
+{
+    struct Case
+    {
+        FaultKind fault;
+        tk4::ExchangeOutcome outcome;
+    };
+    const Case cases[] = {
+        {FaultKind::BadCheck, tk4::ExchangeOutcome::BadCheck},
+        {FaultKind::BadAddress, tk4::ExchangeOutcome::BadAddress},
+        {FaultKind::BadDelimiter, tk4::ExchangeOutcome::BadDelimiter},
+        // Nothing is wrong with the bytes that came; the answer just never completes.
+        {FaultKind::Truncated, tk4::ExchangeOutcome::Timeout},
+    };
+    link.setAttempts(1);
+    link.setResponseTimeout(200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(tk4::outcomeKey(c.outcome).toStdString());
+        rig.sim.clearFaults();
+        rig.sim.clearLog();
+        rig.sim.addFault(makeFault(c.fault));
+        reports.clear();
+        answers.clear();
+        dialogs.messages.clear();
+        link.ReadKonst(92, 4);
+        EXPECT_TRUE(link.CommError());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkReport(c.outcome, {tk4::outcomeKey(c.outcome)}));
+        // A bad delimiter closes the port at once, so the end of the answer may be missing.
+        const QByteArray answer = reports.first().attempts.first().answer;
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(answers.first().startsWith(answer)) << hex(answer);
+    }
+}
+
+TEST_F(SimExchange, AnswerWithGapsIsTimedFromItsFirstToItsLastByte)
+{
+    rig.sim.addFault(makeFault(FaultKind::Gaps, 0, 20));
+    link.ReadKonst(92, 4);
+    ASSERT_NO_FATAL_FAILURE(checkReport(tk4::ExchangeOutcome::Answered, {"answered"}));
+    const tk4::AttemptRecord attempt = reports.first().attempts.first();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(hex(attempt.answer), hex(answers.first()));
+    // 20 bytes with 20 ms between them take 380 ms; the driver may hold some back for a while.
+    EXPECT_GE(attempt.answerDurationUs(), 200 * 1000);
+}
+
+TEST_F(SimExchange, FailedExchangeIsReportedBeforeItsMessage)
+{
+    link.setAttempts(1);
+    link.setResponseTimeout(100);
+    rig.sim.addFault(makeFault(FaultKind::Silence));
+    bool busyAtReport = false;
+    QObject::connect(&link, &tk4::DeviceLink::exchangeFinished,
+                     [&] { busyAtReport = link.isBusy(); });
+    qsizetype reportsAtMessage = -1;
+    dialogs.whileOpen = [&](const QString &) { reportsAtMessage = reports.size(); };
+    link.ReadKonst(92, 4);
+    EXPECT_TRUE(busyAtReport);
+    EXPECT_EQ(reportsAtMessage, 1);
+    EXPECT_FALSE(link.isBusy());
+    checkReport(tk4::ExchangeOutcome::Timeout, {"timeout"});
 }
 
 TEST_F(SimExchange, MissingDeviceShowsTheOpenMessageWithoutRetry)
@@ -150,6 +278,12 @@
     EXPECT_FALSE(link.rx().CommError);
     // Only the outer read went out; the inner "Reset" never reached the transmitter.
     EXPECT_EQ(rig.commands(), QList<int>{113});
+    // Both are reported, the refused one first, as it ends while the outer one still waits.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].outcome, tk4::ExchangeOutcome::Busy);
+    EXPECT_TRUE(reports[0].attempts.isEmpty());
+    EXPECT_EQ(reports[1].outcome, tk4::ExchangeOutcome::Answered);
+    EXPECT_EQ(verdicts(reports[1]), QStringList{"answered"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
